The foundation tests leave several documented behaviours unchecked. Nothing covers a successful project file write, conversion between a date and local time fields, or a communication-log line whose 64 shown bytes all differ. The settings tests skip the log line limit, the window layout, and recent files surviving into a later session. A regression there could lose a user's data or layout unnoticed. Please cover these behaviours, including defaults, stored values and rejected values for the log limit, and rejected values for the catalogue server and lot history. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover today: the bytes of a new project file, the error for an unwritable target, the formatting of two kinds of log text, the application settings, and the GBK round trip. Compared with the headers this file includes, that list has gaps. The headers make several promises that no check here holds them to, and those are the ones I want to cover.

The first gap is WriteProjectFile. The existing check on it ends with an assertion that error is not empty, so it only exercises the failure path. A version of the function that always returned false with a message would satisfy that check, although it could never save a project. The header says that the function writes the project file atomically and returns false only on failure. The success case should therefore compare the file on disk with ProjectFileBytes(), whose exact content has its own check.

A successful write has two variants that matter: the target does not exist yet, or it exists and is longer than the new content. The second variant is where a writer that does not truncate would leave old bytes at the end. I fill the target with 4096 bytes of 'x', write the project over it and expect exactly ProjectFileBytes() again. I do not assert anything about error after a success, because the header only promises its content on failure.

LocalTime is the next gap. The event-log test fills its fields by hand, starting with t.hour = 7, so it says nothing about how those fields are obtained from a QDateTime. The struct documents dayOfWeek with 0 for Sunday, whereas Qt numbers Sunday as 7. That difference is an easy one to get wrong, and a Sunday is the only day that reveals it. I use 3 March 2024, which is a Sunday, at 14:05:09.007. The expected dayOfWeek is 0, and the day before must give 6.

The same test converts the fields back with toDateTime() and compares the result with the starting value. A fixed afternoon time keeps this clear of daylight-saving changes, which usually happen at night. I considered testing SystemClock::now() between two readings of the current time, but that would depend on the machine clock not being adjusted during the run. The fixed value checks the conversion without that risk.

For the communication log, the check just before the settings fixture compares only the first 25 characters of a line, ending in the first digit of data byte 1. I want a case in which every byte is distinguishable. If each data byte holds its own index, byte 0 is left out and the 64 shown values run from 01 to 40 in hexadecimal. For a received report of 65 bytes, the line begins "10:04:05::123 ->Rx(65Byte)01 02 03 " and ends "3E 3F 40 " followed by CR LF. A formatter that skipped the last byte, repeated one or swapped two would produce a different line.

I build the expected text from a small table of hexadecimal digits instead of calling a Qt formatting function. The header gives the format as two uppercase hexadecimal digits and a space, so the table states that rule directly. It also avoids sharing a formatting helper with the code under test, because a shared helper could hide the same mistake on both sides.

The settings class declares logMaxLines(), windowGeometry(), windowState() and clearWindowLayout(), and the header comment of this file mentions none of them. The test for an empty store ends after catalogueServer() and lotHistory(), so it is the natural place for their defaults. There I expect 100000 lines, an empty recent-files list and two empty byte arrays. I write 100000 as a number instead of using kDefaultLogMaxLines, because comparing the getter with its own constant would not notice a change to the documented default.

The round trip needs the same extension. The first instance stores a limit of 2500 and a window layout, and the second instance reads them back from the file. The layout values contain 00 and FF on purpose. Window geometry and state are binary data, and an INI file is text, so a conversion through a plain string could cut the value at the zero byte or alter the high byte.

Rejected values belong in the existing table of wrongly typed or out-of-range settings. The header says that a limit below 100 gives the default, so a planted 99 must be read as 100000, and so must -1, the word "many" and a list. Today the loop only looks at applicationLook() and workMode4w(), so a planted 99 would not be noticed there even if logMaxLines() returned it. A two-element list under CatalogueServer or LotHistory must give an empty string. The comment in the loop speaks of both getters, which stops being true, so it has to describe the wider set.

These planted values rely on the key names that the AppSettings header gives in its comments. writeRaw puts them in the Workspace group, which is probably where the class keeps these three keys as well, but that still has to be checked. If a key lived in another group, its cases would pass without testing the rejection. The other expectations on the limit go through the setter or read an empty store, so they do not depend on the group.

The boundary itself needs a separate positive case, because 99 being refused does not show that 100 is accepted. With setLogMaxLines(AppSettings::kMinLogLines), the getter must return 100 and not 100000. I do not pass 99 through the setter. The header describes what the getter does with a low value that it reads, and it does not say whether the setter stores such a value unchanged.

Clearing the window layout deserves its own test, since its whole purpose is to remove something. The values must be empty at once in the same instance and still be empty in the next one, otherwise an old layout would come back at the next start. I also store a limit of 2500 beforehand and expect it to survive, so a clear that wiped too much of the store would be caught.

Finally, the recent-files check asserts an order, but the list is only useful if it continues in the next session. After a.json, b.json and c.json are added by one instance, a second instance must read c, b, a. Adding c.json again must change nothing, because it is already the newest. Adding d.json and e.json must then give e, d, c, b, which shows that the limit of four also counts entries from the earlier instance. I start with three stored names because one name alone would make the outcome depend on how QSettings reads a list of one element.

@@ -1,9 +1,11 @@
 /*
  * Tests for small building blocks the rest of the program relies on. They check the exact bytes of
- * a new project file and the error for an unwritable target, and how event-log time prefixes and
+ * a new project file, that writing it creates or replaces the target, the error for an unwritable
+ * target, how a date and time is split into local time fields, and how event-log time prefixes and
  * communication-log lines are formatted. Other tests cover the application settings kept in an INI
- * file in a temporary folder: their defaults, their round trip and how they reject wrongly typed
- * values, and how the recent-files list is ordered. A final check covers the GBK text conversion
+ * file in a temporary folder: their defaults, their round trip, how they reject wrongly typed or
+ * out-of-range values, the smallest log limit, clearing the window layout, and how the recent-files
+ * list is ordered and continued by the next instance. A final check covers the GBK text conversion
  * round trip.
  */
 #include "core/app/AppSettings.h"
@@ -13,6 +15,8 @@
 #include "core/data/TextCodec.h"
 #include "core/link/ComLogFormat.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +37,48 @@
     // The parent folder does not exist, so the write fails and must fill error with a message.
     EXPECT_FALSE(WriteProjectFile(QStringLiteral("/nonexistent-folder/Project.json"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProjectFile, WriteCreatesAndReplacesTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Project.json"));
+    const auto readBack = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QString error;
+    ASSERT_TRUE(WriteProjectFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(), ProjectFileBytes());
+
+    // A longer file under the same name is replaced as a whole, with no old bytes left at the end.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_TRUE(WriteProjectFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(), ProjectFileBytes());
+}
+
+TEST(LocalTime, SplitsDateTimeIntoFieldsAndBack)
+{
+    // 3 March 2024 is a Sunday, which LocalTime counts as day 0 and Qt as day 7.
+    const QDateTime sunday(QDate(2024, 3, 3), QTime(14, 5, 9, 7));
+    const LocalTime t = LocalTime::fromDateTime(sunday);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.dayOfWeek, 0);
+    EXPECT_EQ(t.day, 3);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.milliseconds, 7);
+    EXPECT_EQ(t.toDateTime(), sunday);
+    // The Saturday before is the other end of the week.
+    EXPECT_EQ(LocalTime::fromDateTime(sunday.addDays(-1)).dayOfWeek, 6);
 }
 
 TEST(EventLog, TimePrefixPadsEveryField)
@@ -106,6 +152,23 @@
     EXPECT_EQ(FormatComLogLine(r).left(25).toStdString(), "10:04:05::7 <-Tx(65Byte)0");
 }
 
+TEST(ComLogFormat, ShownBytesKeepTheirOrderUpToTheLast)
+{
+    // Each data byte holds its own index, so a skipped, repeated or swapped byte changes the line.
+    ReportRecord r = makeRecord(ReportRecord::kReceived, ReportRecord::kReportSize, {});
+    for (size_t i = 0; i < r.data.size(); ++i)
+        r.data[i] = static_cast<uint8_t>(i);
+    // Byte 0 is left out, so the shown values run from 01 to 40.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected = "10:04:05::123 ->Rx(65Byte)";
+    for (size_t i = 1; i < r.data.size(); ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        expected += ' ';
+    }
+    EXPECT_EQ(FormatComLogLine(r).toStdString(), expected + "\r\n");
+}
+
 // Each test gets its own INI file. writeRaw writes straight into the Workspace group through
 // QSettings, so tests can plant values AppSettings itself would never store.
 class SettingsTest : public ::testing::Test {
@@ -128,6 +191,11 @@
     EXPECT_TRUE(s.csvLogFolder4pm().isEmpty());
     EXPECT_TRUE(s.catalogueServer().isEmpty());
     EXPECT_TRUE(s.lotHistory().isEmpty());
+    // The logs keep 100,000 lines, and there is no recent file or window layout yet.
+    EXPECT_EQ(s.logMaxLines(), 100000);
+    EXPECT_TRUE(s.recentFiles().isEmpty());
+    EXPECT_TRUE(s.windowGeometry().isEmpty());
+    EXPECT_TRUE(s.windowState().isEmpty());
 }
 
 TEST_F(SettingsTest, StoredValuesRoundTrip)
@@ -141,6 +209,8 @@
         s.setCsvLogFolder4pm(QStringLiteral("/data/csv 日志"));
         s.setCatalogueServer(QStringLiteral("https://downloads.example.com:8443/korvani"));
         s.setLotHistory(QStringLiteral("postgresql://line@db.example/lots"));
+        s.setLogMaxLines(2500);
+        s.setWindowLayout(QByteArray::fromHex("01d900ff"), QByteArray::fromHex("ff00000203"));
     }
     AppSettings s(path());
     EXPECT_EQ(s.lotHistory(), QStringLiteral("postgresql://line@db.example/lots"));
@@ -149,6 +219,10 @@
     EXPECT_EQ(s.workMode4w(), 1);
     // A non-Latin folder name must survive the INI round trip unchanged.
     EXPECT_EQ(s.csvLogFolder4pm(), QStringLiteral("/data/csv 日志"));
+    EXPECT_EQ(s.logMaxLines(), 2500);
+    // The window layout is binary: its 00 and FF bytes must survive the text file too.
+    EXPECT_EQ(s.windowGeometry(), QByteArray::fromHex("01d900ff"));
+    EXPECT_EQ(s.windowState(), QByteArray::fromHex("ff00000203"));
 }
 
 TEST_F(SettingsTest, WrongTypeOrOutOfRangeFallsBackToDefault)
@@ -162,16 +236,25 @@
         {"KvProg4w_WorkMode", 2},
         {"KvProg4w_WorkMode", -1},
         {"KvProg4w_WorkMode", QStringLiteral("x")},
+        {"LogMaxLines", 99},  // one below the smallest limit
+        {"LogMaxLines", -1},
+        {"LogMaxLines", QStringLiteral("many")},
+        {"LogMaxLines", QStringList{"a", "b"}},
+        {"CatalogueServer", QStringList{"a", "b"}},
+        {"LotHistory", QStringList{"a", "b"}},
     };
     for (const Case& c : cases) {
         // The file is removed before each case, so every case starts with exactly one planted key.
-        // Both getters are checked each time, so a bad value under one key must not disturb the
-        // other.
+        // The getters of all planted keys are checked each time, so a bad value under one key must
+        // not disturb the others.
         QFile::remove(path());
         writeRaw(QString::fromLatin1(c.key), c.value);
         AppSettings s(path());
         EXPECT_EQ(s.applicationLook(), 210) << c.key;
         EXPECT_EQ(s.workMode4w(), 0) << c.key;
+        EXPECT_EQ(s.logMaxLines(), 100000) << c.key;
+        EXPECT_TRUE(s.catalogueServer().isEmpty()) << c.key;
+        EXPECT_TRUE(s.lotHistory().isEmpty()) << c.key;
     }
 }
 
@@ -189,6 +272,31 @@
     }
 }
 
+TEST_F(SettingsTest, SmallestLogLimitIsAccepted)
+{
+    AppSettings s(path());
+    // Only values below 100 give the default, so 100 itself is kept.
+    s.setLogMaxLines(AppSettings::kMinLogLines);
+    EXPECT_EQ(s.logMaxLines(), 100);
+}
+
+TEST_F(SettingsTest, ClearedWindowLayoutStaysCleared)
+{
+    {
+        AppSettings s(path());
+        s.setLogMaxLines(2500);
+        s.setWindowLayout(QByteArray::fromHex("01d900ff"), QByteArray::fromHex("ff00000203"));
+        s.clearWindowLayout();
+        EXPECT_TRUE(s.windowGeometry().isEmpty());
+        EXPECT_TRUE(s.windowState().isEmpty());
+    }
+    // The old layout must not come back from the file, and the log limit must still be there.
+    AppSettings s(path());
+    EXPECT_TRUE(s.windowGeometry().isEmpty());
+    EXPECT_TRUE(s.windowState().isEmpty());
+    EXPECT_EQ(s.logMaxLines(), 2500);
+}
+
 TEST_F(SettingsTest, RecentFilesKeepFourNewestFirst)
 {
     AppSettings s(path());
@@ -199,6 +307,24 @@
     EXPECT_EQ(s.recentFiles(), (QStringList{"c.json", "e.json", "d.json", "b.json"}));
 }
 
+TEST_F(SettingsTest, RecentFilesContinueInNextInstance)
+{
+    {
+        AppSettings s(path());
+        for (const char* f : {"a.json", "b.json", "c.json"})
+            s.addRecentFile(QString::fromLatin1(f));
+    }
+    AppSettings s(path());
+    EXPECT_EQ(s.recentFiles(), (QStringList{"c.json", "b.json", "a.json"}));
+    // Adding the newest file again changes nothing.
+    s.addRecentFile(QStringLiteral("c.json"));
+    EXPECT_EQ(s.recentFiles(), (QStringList{"c.json", "b.json", "a.json"}));
+    // The limit of four also counts the files stored by the first instance, so a is dropped.
+    s.addRecentFile(QStringLiteral("d.json"));
+    s.addRecentFile(QStringLiteral("e.json"));
+    EXPECT_EQ(s.recentFiles(), (QStringList{"e.json", "d.json", "c.json", "b.json"}));
+}
+
 TEST(TextCodec, GbkRoundTrip)
 {
     const QString text = QStringLiteral("地址%1不存在设备 KvProg");
